Pictures and tables that are wider than the space beside a floating picture run past the margin, and over a right-hand float. Words that are too wide already move below the floats. Pictures and tables should do the same, so that pages with floats stay readable.

While floats narrow the lines, a box that is wider than `right - left` has to go below them or it overflows. The present check does this only for text: it requires `box.kind == kBoxText`, so a picture never takes that path. The table branch has no such check at all. It calls `finishLine` and passes `right - left` to `LayoutTable` as the available width, even when the cells cannot shrink that far.

Take an area of 600 pixels with a left float 400 pixels wide, which leaves 200 pixels. A picture 300 pixels wide is now placed at x 400 and ends at 700, which is 100 pixels past the area. With the wider condition, the line is closed, the floats are cleared and the picture starts at x 0 below the float. A table whose narrowest width is 300 behaves the same way. A picture 150 pixels wide still fits and stays beside the float, as it does today.

For tables I can ask `TableWidth` for the width in the available pixels before anything is placed. The alternative is to call `LayoutTable` and repeat it when the result is too wide, but that positions every cell twice. I do the check after `finishLine`, because closing the previous line may already let a float expire. For pictures I reuse the path that words take. Floating pictures sit in containers, so the condition does not match them and they keep their place.

A percentage width needs extra care, because `wantWidth` is relative to the width in which the picture is laid out. At 150 percent, the picture is 300 pixels wide in the 200 pixel space. Once the floats are cleared it has to be prepared again against 600 pixels, which gives 900, the same as on a page without floats. Pictures with a fixed size need no second preparation. Tests should pin down a fixed picture and a table that are too wide, one of each that fits, and a percentage above 100.

@@ -245,6 +245,10 @@
         if (box.IsCell()) {
             size_t last = CellRunEnd(boxes, i);
             finishLine();
+            // A table that cannot shrink into the space beside the floats moves below them, as a
+            // word does.
+            if (!floats.empty() && TableWidth(boxes, i, last, right - left) > right - left)
+                clearFloats();
             int width = 0, height = 0;
             LayoutTable(boxes, i, last, left, top, right - left, &width, &height);
             line.push_back(LineItem{i, last, left, width, height, true});
@@ -260,11 +264,18 @@
         // A rule counts as 0 wide here so it never wraps; finishLine stretches it to the margins.
         int width = box.IsRule() ? 0 : box.width;
         bool space = IsWordSpace(box);
-        // A word wider than the space beside the floats moves below them instead of overflowing.
-        if (box.kind == kBoxText && !space && !floats.empty() && width > right - left) {
+        // A word or picture wider than the space beside the floats moves below them instead of
+        // overflowing. Floating pictures sit in containers, so this leaves them in place.
+        bool wordOrPicture = box.kind == kBoxImage || (box.kind == kBoxText && !space);
+        if (wordOrPicture && !floats.empty() && width > right - left) {
             finishLine();
             clearFloats();
             x = left;
+            // A percentage is now one of the full width.
+            if (box.kind == kBoxImage && box.wantWidth < 0) {
+                PrepareImage(box, right - left);
+                width = box.width;
+            }
         }
         // Spaces and breaks never start a new line, and the first box of a line stays even when it
         // is too wide.
